Inside the ISO 8601 parser, a digit read that fails leaves the cursor partway through the digits, so no caller can safely try another form afterwards. The cursor also steps past the end of the text if it is ever asked to match '\0'. Both hazards are held off only by comments that callers have to obey.

A failed read on the cursor should leave the position where it was, and any character should be safe to ask for. The set of accepted texts and the parsed values must stay exactly as they are today.

The parser is built on Reader, a small cursor over a string_view, and its own comments describe two weaknesses. Accept consumes a character only on a match, but Digits advances m_Position once per digit and returns false at the first character that is not a digit, without going back. The class comment therefore tells callers to give up after a failure and not to try another form. The second comment forbids passing '\0' to Accept, because Peek answers '\0' at the end and the comparison would match there.

Neither weakness produces a wrong answer today. ReadDate, ReadTime and ReadOffset all give up when Digits fails, and the characters they pass to Accept are ordinary ones. The cost is in maintenance. The format has several optional parts, namely seconds, a fraction and offset minutes, and each one has to be guarded by looking ahead, since trying a part and falling back is not allowed. Anyone who adds or reorders a branch has to remember a rule that the code does not enforce.

The cause is that the cursor has no single contract for failure. I want one rule: a read either succeeds and moves past what it has read, or fails and leaves the position unchanged. Digits can do this cheaply by remembering m_Position on entry and restoring it before it reports failure. The text is a view and the position is one integer, so restoring it costs almost nothing.

While Digits changes, I also replace its output parameter with std::optional<int>. The present version sets value to 0 and then builds the number in the caller's variable, so a failed read leaves a partial number there as well as a moved cursor. With an optional, the number exists only when all the digits were read. The same argument applies to Fraction and its milliseconds parameter. std::optional is already the return type of ParseIso8601, so the style is not new here.

Restoring inside Digits is not enough on its own, because most numbers in this format belong to a separator. If ':' is consumed and the two digits after it are missing, the cursor stands after the colon, and the caller is again in the middle of something. I therefore add DigitsAfter, which reads a separator and its digits as one step and goes back to before the separator if the digits are missing. Fraction follows the same idea and takes the '.' or ',' itself, so a lone point is not consumed either.

An alternative is to let each caller copy the Reader, work on the copy and assign it back on success. That works with the present class, but it spreads the responsibility over every caller and is easy to forget, which is the problem I am trying to remove. Another alternative is to keep the look-ahead and only reword the comments, which leaves the rule unenforced. Putting the restore in the cursor means the guarantee is written once per read.

With that guarantee, ReadTime becomes simpler. It reads the hour and the minute and requires both, then tries the seconds with DigitsAfter(':', 2), and looks for a fraction only if the seconds are there. A colon without two digits no longer fails inside ReadTime. It stays unread, and ReadOffset refuses it because it is not the start of an offset. The place of the refusal moves, but the answer does not, and this needs a comment because it is not obvious at first sight.

Take "2026-12-26T10:00:3". Today ReadTime accepts the second colon, Digits consumes the 3, finds no second digit and returns false, so the parse answers nullopt with the cursor after the 3. In the new code, DigitsAfter fails and puts the cursor back on the colon, so ReadTime returns true with second still 0. ReadOffset then finds a colon where it wants a sign and returns false, so the parse still answers nullopt.

The offset minutes show the benefit most clearly, because they come in two forms. At present, the code asks whether there is a colon, then whether the text has ended, and has a separate failure for each branch. In the new code, it tries the minutes after a colon, then tries them directly, and otherwise takes 0. For "+0130", the colon form fails without moving, the direct form reads 30, and offsetMinutes is 90, as it is today.

A malformed offset such as "+01:7" needs care. Today Digits fails on the missing second digit, and ReadOffset returns false. In the new code, the colon form fails and goes back to the colon, the direct form fails on that colon, and ReadOffset returns true with 60 minutes. The end check in ParseIso8601 then finds ":7" left over and answers nullopt. That check already exists to refuse an extra digit pair, and it now carries these cases too, so its comment has to say so.

The test for minutes above 59 has to stay. "+01:75" is complete in shape, so DigitsAfter succeeds with 75, and the sum of 135 minutes lies inside the allowed range, as the comment there explains. Only the separate comparison refuses it. I keep minutes as a plain int, so that this comparison reads as it does now, and only hours needs to be dereferenced in the sum.

ReadDate changes shape a little, because it reads the year, month and day first and then checks all three. If the year fails, the later reads may still succeed on what follows, as with "-12-26", but the check on year refuses the date anyway. The fields of CalendarTime are assigned only when all three numbers are present. The functions built on the cursor may still leave it moved when they fail, and that is acceptable, because ParseIso8601 gives up on the whole text at that point.

For Accept, adding AtEnd() to the condition removes the precondition altogether. A '\0' that really stands inside the text can then be matched like any other character, while the end of the text matches nothing. Peek can keep answering '\0' at the end, since that value fails the digit tests in Digits and Fraction, and its comment only has to state this. None of the characters that the parser passes is '\0', so the parse results do not depend on this part.

The signature and the results of ParseIso8601 stay the same, which matters because the login code and the stored preferences both read times through it. The tests should pin down the texts whose refusal now happens at a later step: a second colon with no digits or one digit, a point or comma with nothing after it, and offsets ending in "+01:", "+01:7" and "+017". Beside them belong the accepted neighbours, namely a time without seconds, a one-digit fraction that gives 500 milliseconds for "5", and the offsets "+01", "+0130" and "+01:30". All of these can be checked through ParseIso8601, so Reader can stay private to this file.

@@ -8,42 +8,58 @@
 namespace engine {
 namespace {
 
-// A cursor that only moves forward. Accept consumes a character only on a match, but Digits may
-// have consumed some digits when it fails, so the callers give up then and do not try another
-// form.
+// A cursor over the text. A read either succeeds and moves past what it has read, or fails and
+// leaves the position where it was, so that a caller can go on and try another form.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_Text(text) {}
 
     bool AtEnd() const { return m_Position == m_Text.size(); }
-    // The '\0' at the end fails every digit test and matches none of the characters the callers
-    // pass, so they need no bounds checks. Accept must not be given '\0', as it would step past
-    // the end.
+    // The '\0' at the end fails every digit test, so the digit loops need no bounds checks.
     char Peek() const { return AtEnd() ? '\0' : m_Text[m_Position]; }
 
     bool Accept(char c) {
-        if (Peek() != c)
+        if (AtEnd() || Peek() != c)
             return false;
         ++m_Position;
         return true;
     }
 
     // Exactly `count` decimal digits.
-    bool Digits(int count, int& value) {
-        value = 0;
+    std::optional<int> Digits(int count) {
+        const std::size_t start = m_Position;
+        int value = 0;
         for (int i = 0; i < count; ++i) {
             const char c = Peek();
-            if (c < '0' || c > '9')
-                return false;
+            if (c < '0' || c > '9') {
+                m_Position = start;
+                return std::nullopt;
+            }
             value = value * 10 + (c - '0');
             ++m_Position;
         }
-        return true;
+        return value;
     }
 
-    // One or more digits; only the first three count (milliseconds), the rest are cut.
-    bool Fraction(int& milliseconds) {
-        milliseconds = 0;
+    // A separator and exactly `count` digits behind it, read together: a separator without its
+    // digits is not consumed.
+    std::optional<int> DigitsAfter(char separator, int count) {
+        const std::size_t start = m_Position;
+        if (!Accept(separator))
+            return std::nullopt;
+        const std::optional<int> value = Digits(count);
+        if (!value)
+            m_Position = start;
+        return value;
+    }
+
+    // A point or comma and one or more digits behind it, read together; only the first three digits
+    // count (milliseconds), the rest are cut.
+    std::optional<int> Fraction() {
+        const std::size_t start = m_Position;
+        if (!Accept('.') && !Accept(','))
+            return std::nullopt;
+        int milliseconds = 0;
         int count = 0;
         for (char c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
             // Later digits are still consumed, so "1234567" leaves 123 and the cursor stands after
@@ -56,7 +72,11 @@
         // Scales short fractions up to milliseconds: "5" becomes 500.
         for (int i = count; i < 3; ++i)
             milliseconds *= 10;
-        return count > 0;
+        if (count == 0) {
+            m_Position = start;
+            return std::nullopt;
+        }
+        return milliseconds;
     }
 
 private:
@@ -66,20 +86,30 @@
 };
 
 bool ReadDate(Reader& reader, CalendarTime& c) {
-    return reader.Digits(4, c.year) && reader.Accept('-') && reader.Digits(2, c.month) &&
-           reader.Accept('-') && reader.Digits(2, c.day);
+    const std::optional<int> year = reader.Digits(4);
+    const std::optional<int> month = reader.DigitsAfter('-', 2);
+    const std::optional<int> day = reader.DigitsAfter('-', 2);
+    if (!year || !month || !day)
+        return false;
+    c.year = *year;
+    c.month = *month;
+    c.day = *day;
+    return true;
 }
 
 bool ReadTime(Reader& reader, CalendarTime& c) {
-    if (!reader.Digits(2, c.hour) || !reader.Accept(':') || !reader.Digits(2, c.minute))
+    const std::optional<int> hour = reader.Digits(2);
+    const std::optional<int> minute = reader.DigitsAfter(':', 2);
+    if (!hour || !minute)
         return false;
-    // Seconds may be left out, but a second colon makes them required.
-    if (!reader.Accept(':'))
-        return true;
-    if (!reader.Digits(2, c.second))
-        return false;
-    if (reader.Accept('.') || reader.Accept(','))
-        return reader.Fraction(c.millisecond);
+    c.hour = *hour;
+    c.minute = *minute;
+    // Seconds and their fraction may be left out. A separator without its digits stays unread, and
+    // ReadOffset refuses it.
+    if (const std::optional<int> second = reader.DigitsAfter(':', 2)) {
+        c.second = *second;
+        c.millisecond = reader.Fraction().value_or(0);
+    }
     return true;
 }
 
@@ -92,23 +122,18 @@
     const bool negative = reader.Peek() == '-';
     if (!reader.Accept('+') && !reader.Accept('-'))
         return false;
-    int hours = 0;
-    int minutes = 0;
-    if (!reader.Digits(2, hours))
+    const std::optional<int> hours = reader.Digits(2);
+    if (!hours)
         return false;
-    // A colon demands minutes; without one, either the text ends after the hours or exactly two
-    // more digits follow.
-    if (reader.Accept(':')) {
-        if (!reader.Digits(2, minutes))
-            return false;
-    } else if (!reader.AtEnd() && !reader.Digits(2, minutes)) {
-        return false;
-    }
+    // The minutes follow a colon, follow directly or are left out. Text that fits neither form
+    // stays unread, and the caller refuses it.
+    const std::optional<int> afterColon = reader.DigitsAfter(':', 2);
+    const int minutes = afterColon ? *afterColon : reader.Digits(2).value_or(0);
     // The range test below would not catch this: "+01:75" adds up to 135 minutes, which is in
     // range.
     if (minutes > 59)
         return false;
-    offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    offsetMinutes = (negative ? -1 : 1) * (*hours * 60 + minutes);
     return offsetMinutes >= -kMaxOffsetMinutes && offsetMinutes <= kMaxOffsetMinutes;
 }
 
@@ -127,7 +152,8 @@
         if (!ReadTime(reader, calendar) || !ReadOffset(reader, offsetMinutes))
             return std::nullopt;
     }
-    // Anything left over, such as a third offset digit pair, makes the whole text invalid.
+    // Anything left over makes the whole text invalid: a third offset digit pair, or offset minutes
+    // that ReadOffset left unread, as in "+01:7".
     if (!reader.AtEnd())
         return std::nullopt;
     // The reader has checked only the shape; FromCalendar refuses values such as month 13 or hour
